The table cases for decodeShpImage always decode onto the whole canvas, so the decoder's optional area never meets the picture, guard-byte and report checks that each row gets. The header promises that pixels outside the area are dropped like those outside the canvas, and that images kept to areas that don't meet can be decoded side by side. Please let a table case give an area, and cover areas that cut codes, fit the image exactly, hold no columns or reach past the canvas. Also check neighbouring areas on one canvas and generated images decoded piece by piece.

The parameterised test DrawsOnlyInsideTheCanvas calls decodeShpImage with the stream, lastRow, left, top and the canvas, and stops there. StreamCase has no member for an area, so no row of the table can ask for one. The strongest checks in this code, the four picture lines, the guard bytes and the three report fields, therefore only ever run together for decoding onto the whole canvas.

The decoder takes a sixth argument, an optional PixelArea of columns [left, right) and lines [top, bottom). Its contract says that pixels outside the area are dropped as those outside the canvas are. It also says that images kept to areas that don't meet can be decoded side by side. A mistake there would paint over a neighbouring image, which is hard to trace back from a finished picture.

There is already a test that keeps a decode to an area and expects clipped to be set and three rows to be finished. I leave it as it is. A single rectangle cannot cover an area that fits the image exactly, an area with no columns and an area beyond the canvas at the same time, so I want these as separate named cases.

The simplest way in is an optional area as the last member of StreamCase, with an empty default. StreamCase is an aggregate, so the existing rows, which stop at clipped, keep compiling and still hand the decoder an empty optional. That is the same value the parameter defaults to, so their expectations do not change. The alternative is a second struct and a second parameterised test, but that would duplicate the comparison loop and the report checks for the sake of one argument.

I put the new rows in their own instantiation, Areas, rather than at the end of Streams. The comment on the fixture speaks of "the last cases", meaning those at INT_MAX and INT_MIN, and a group of area rows after them would make it wrong. With two instantiations the comment has to say which one it means, so I reword it. The StreamCase comment also says that clipped concerns pixels outside the canvas, and it now has to mention the area as well.

Take the stream 0x0D, 1, 2, 3, 4, 5, 6, 0x00 at left 0 and top 0. The code 0x0D is a literal of six pixels. With the present call it paints line 0 as "123456..", and clipped should be false because all six pixels fit in eight columns. With the area {2, 0, 4, 4} the expected line is "..34....", one row is finished and clipped is true. This pins both half-open column bounds and also the offset into the literal: a decoder that clips the start but forgets to advance its source would paint 1 and 2 there.

A second example is a run of seven at left 5, which spans columns 5 to 11. Decoded onto the whole canvas it gives ".....777" with clipped set. With the area {8, 0, 12, 4}, which lies exactly over the four padding bytes of each line, the expected picture is blank and the guards must be intact. If the decoder replaced the canvas bounds with the area instead of intersecting the two, the run would land in the padding and guardsIntact would fail.

AboveTheCanvas does the same for line -1, which falls into the first spare storage row because lines are stored bottom-up. LargerThanTheCanvas uses an area that extends beyond the canvas on every side, with an image that crosses the right edge and the bottom. The canvas must still win there. I use small numbers for these rectangles, because what matters is the intersection and not integer overflow.

Position and counting deserve their own rows. In CodesOutsideStillMoveThePen, a literal of two, a skip of two and a run of two leave only column 5 inside the area, so the expected line is ".....3..". A decoder that ignored dropped codes altogether would put the run in the wrong columns. OneLineOfThree keeps only line 1 and still expects three finished rows, since rowsFinished counts row-end bytes in the stream and not painted lines.

WholeImageInsideTheArea is the counterweight: the area fits the image exactly, so clipped must be false. Without it, a decoder that sets clipped whenever an area is given would pass all the other rows. NoColumns has left equal to right, which by the half-open definition holds no pixel, so the picture stays blank and clipped is set because the run is dropped. I leave out areas whose right is below their left, because the contract does not define them.

The side-by-side promise needs two decodes onto one canvas, which a table row cannot express, so it gets a separate test. Two images cover the same eight columns and two lines, one painted with 1 and the other with 2, and each is kept to its own half. The expected text is "11112222" on both lines. I run both orders, because with one order a decoder that ignores the area on the first image could be hidden by the second image painting over it. This is a sequential check of the pixels; it does not start threads, and it does not claim to test for data races.

The hand-written streams are short, so I also want generated data. RoundTrip already has images with long runs, alternating pixels and a full 640 by 480 tile. A second test on that fixture encodes each image once and decodes it four times onto one canvas, with one quarter as the area each time. The quarters meet at width / 2 and height / 2, so runs and literals get cut wherever the encoder happened to place them.

Comparing only the finished picture would be too weak, because a decoder that ignores the area would also produce the complete image. I therefore keep an expected canvas that starts untouched, copy just the current quarter into it, and compare all pixels after every decode. The report is checked too: all rows are finished, the stream does not run out, and clipped is set exactly when the quarter holds fewer pixels than the image. For the 1 by 1 image both midpoints are 0, so three quarters are empty and the last one is the whole image, for which clipped is false. The kept-pixel count handles that without a special case.

The copy uses std::copy and the new member uses std::optional, so I include algorithm and optional directly. No decoder code needs to change, because the area parameter already exists. The expectations follow from its documented contract together with the code bytes these tables use. If one of them failed, I would take it as a real disagreement with the contract and look at the decoder before touching the expected value.

@@ -10,8 +10,10 @@
 #include "graphics/canvas.h"
 #include "graphics/shp_codec.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,7 +63,8 @@
 
 // Holds one decode case: the stream, the index of the last row to decode, the placement, and the
 // expected picture lines. It also holds the expected report: rows whose 0x00 end was reached,
-// whether the stream ran out first, and whether any pixel fell outside the canvas.
+// whether the stream ran out first, and whether any pixel fell outside the canvas or the area.
+// A case with an area may paint only the canvas pixels inside it.
 struct StreamCase {
     std::string name;
     Bytes stream;
@@ -72,6 +75,7 @@
     int rowsFinished;
     bool streamEnded;
     bool clipped;
+    std::optional<PixelArea> area = {}; // the whole canvas when empty
 };
 
 // Each 0x01 0xFF pair skips 255 pixels, so 1000 pairs move the pen 255000 pixels right and 8 pairs
@@ -90,7 +94,8 @@
 
 const std::vector<std::string> blank = {"........", "........", "........", "........"};
 
-// The last cases place the image at INT_MAX or INT_MIN, or push the pen 255000 pixels right. Each
+// Streams decodes onto the whole canvas; Areas gives each case an area to keep to. The last cases
+// of Streams place the image at INT_MAX or INT_MIN, or push the pen 255000 pixels right. Each
 // expects a blank or one-line picture, clipped set, and the usual row count, so position sums must
 // never wrap round into the canvas.
 class DecodeStream : public testing::TestWithParam<StreamCase> {};
@@ -100,7 +105,8 @@
 TEST_P(DecodeStream, DrawsOnlyInsideTheCanvas) {
     const StreamCase& c = GetParam();
     GuardedCanvas target;
-    const DecodeReport report = decodeShpImage(c.stream, c.lastRow, c.left, c.top, target.canvas);
+    const DecodeReport report =
+        decodeShpImage(c.stream, c.lastRow, c.left, c.top, target.canvas, c.area);
     for (int y = 0; y < GuardedCanvas::height; ++y)
         EXPECT_EQ(target.line(y), c.lines[y]) << "line " << y;
     EXPECT_TRUE(target.guardsIntact());
@@ -258,6 +264,70 @@
                    false,
                    true},
         StreamCase{"SmallestTop", {0x03, 1, 0x00}, 0, 0, INT_MIN, blank, 1, false, true}),
+    [](const auto& info) { return info.param.name; });
+
+// The area is columns [left, right) of lines [top, bottom). It narrows the canvas and never widens
+// it: OverThePadding and AboveTheCanvas name only guard bytes, which must stay untouched. Codes
+// outside the area still move the pen and their row ends still count.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, DecodeStream,
+    testing::Values(
+        StreamCase{"WholeImageInsideTheArea",
+                   {0x03, 1, 0x01, 1, 0x04, 2, 0x00, 0x05, 3, 4, 0x00},
+                   1,
+                   2,
+                   1,
+                   {"........", "..1.22..", "..34....", "........"},
+                   2,
+                   false,
+                   false,
+                   PixelArea{2, 1, 6, 3}},
+        StreamCase{"LiteralAcrossBothSides",
+                   {0x0D, 1, 2, 3, 4, 5, 6, 0x00},
+                   0,
+                   0,
+                   0,
+                   {"..34....", "........", "........", "........"},
+                   1,
+                   false,
+                   true,
+                   PixelArea{2, 0, 4, 4}},
+        StreamCase{"CodesOutsideStillMoveThePen",
+                   {0x05, 1, 2, 0x01, 2, 0x04, 3, 0x00},
+                   0,
+                   0,
+                   0,
+                   {".....3..", "........", "........", "........"},
+                   1,
+                   false,
+                   true,
+                   PixelArea{5, 0, 8, 4}},
+        StreamCase{"OneLineOfThree",
+                   {0x04, 1, 0x00, 0x04, 2, 0x00, 0x04, 3, 0x00},
+                   2,
+                   0,
+                   0,
+                   {"........", "22......", "........", "........"},
+                   3,
+                   false,
+                   true,
+                   PixelArea{0, 1, 8, 2}},
+        StreamCase{"LargerThanTheCanvas",
+                   {0x08, 7, 0x00, 0x08, 8, 0x00},
+                   1,
+                   6,
+                   3,
+                   {"........", "........", "........", "......77"},
+                   2,
+                   false,
+                   true,
+                   PixelArea{-3, -3, 20, 20}},
+        StreamCase{"OverThePadding", {0x0E, 7, 0x00}, 0, 5, 0, blank, 1, false, true,
+                   PixelArea{8, 0, 12, 4}},
+        StreamCase{"AboveTheCanvas", {0x10, 7, 0x00}, 0, 0, -1, blank, 1, false, true,
+                   PixelArea{0, -1, 8, 0}},
+        StreamCase{"NoColumns", {0x10, 7, 0x00}, 0, 0, 0, blank, 1, false, true,
+                   PixelArea{3, 0, 3, 4}}),
     [](const auto& info) { return info.param.name; });
 
 // Pixels under a skip keep the canvas's existing 9s: literal 1 at x 0, skip 2 over x 1 and 2, then
@@ -280,6 +350,23 @@
     EXPECT_TRUE(target.guardsIntact());
     EXPECT_TRUE(report.clipped);
     EXPECT_EQ(report.rowsFinished, 3);
+}
+
+// Both images cover the same two lines of eight pixels, each kept to its own half. Either order
+// must give the same picture, so neither image may paint over the other's half.
+TEST(DecodeStream, ImagesKeptToNeighbouringAreasLeaveEachOtherAlone) {
+    const Bytes ones = {0x10, 1, 0x00, 0x10, 1, 0x00};
+    const Bytes twos = {0x10, 2, 0x00, 0x10, 2, 0x00};
+    for (const bool onesFirst : {true, false}) {
+        GuardedCanvas target;
+        for (const bool paintOnes : {onesFirst, !onesFirst})
+            decodeShpImage(paintOnes ? ones : twos, 1, 0, 0, target.canvas,
+                           paintOnes ? PixelArea{0, 0, 4, 4} : PixelArea{4, 0, 8, 4});
+        EXPECT_EQ(target.line(0), "11112222") << "ones first: " << onesFirst;
+        EXPECT_EQ(target.line(1), "11112222") << "ones first: " << onesFirst;
+        EXPECT_EQ(target.line(2), "........") << "ones first: " << onesFirst;
+        EXPECT_TRUE(target.guardsIntact()) << "ones first: " << onesFirst;
+    }
 }
 
 // The pen reaches x 27 (run 2, skip 3, literal 2, skip 20). The 0x22 run of 17 sevens is then cut
@@ -403,6 +490,34 @@
         ASSERT_EQ(Bytes(canvas.line(y), canvas.line(y) + c.width),
                   Bytes(expected, expected + c.width))
             << "line " << y;
+    }
+}
+
+// Decodes the whole stream once per quarter of the image, all onto one canvas. The canvas is
+// compared after each quarter, so pixels painted outside the area show before a later quarter
+// covers them. Quarters of a one-pixel-wide or one-line image can be empty.
+TEST_P(RoundTrip, DecodingByQuartersFillsOneQuarterAtATime) {
+    const ImageCase& c = GetParam();
+    const Bytes stream = encodeShpImage(c.pixels, c.width, c.height);
+    const int midX = c.width / 2;
+    const int midY = c.height / 2;
+
+    Canvas canvas{c.width, c.height, c.width, Bytes(c.pixels.size(), untouched)};
+    Canvas expected = canvas;
+    for (const PixelArea& part :
+         {PixelArea{0, 0, midX, midY}, PixelArea{midX, 0, c.width, midY},
+          PixelArea{0, midY, midX, c.height}, PixelArea{midX, midY, c.width, c.height}}) {
+        const DecodeReport report = decodeShpImage(stream, c.height - 1, 0, 0, canvas, part);
+        const int kept = (part.right - part.left) * (part.bottom - part.top);
+        EXPECT_EQ(report.rowsFinished, c.height);
+        EXPECT_FALSE(report.streamEnded);
+        EXPECT_EQ(report.clipped, kept < c.width * c.height);
+        for (int y = part.top; y < part.bottom; ++y) {
+            const auto* row = c.pixels.data() + static_cast<std::ptrdiff_t>(y) * c.width;
+            std::copy(row + part.left, row + part.right, expected.line(y) + part.left);
+        }
+        ASSERT_EQ(canvas.pixels, expected.pixels)
+            << "after the quarter at " << part.left << ", " << part.top;
     }
 }
 
